Signal K record lines can be typed by hand and read back as input, but a number in them has to be in radians, metres per second or metres. Everyone here thinks in degrees, knots and nautical miles, so each typed line needs a conversion first, and a slip is easy to miss. Please let a record line give the number with its unit on the paths we read: `deg` for angles, `kn` for speeds, `nm` for distances. A unit that does not belong to the path stays refused. Plain numbers and JSON values must read as before, and the lines we write must not change.

A record line is a direction, a path and a value, and `ParseSignalKRecordLine` tries the value in two ways. If the whole text is a number for `NumberText::TryParse`, that number is stored as it stands. Otherwise the text is put between brackets and given to the JSON parser. Both routes store what the stream itself would carry, so a number means radians, metres per second or metres.

That suits a line the program wrote itself, but not one a person types. The link code in the track part parses such lines and passes the incoming ones to `SignalK::Convert`, which expects SI values and gives back degrees, knots or nautical miles. Someone who wants a wind at 38 degrees has to type 0.663225, and someone who wants 12.5 knots has to type about 6.43056. A forgotten conversion on a speed is worse than a refusal, because 12.5 is a believable number of metres per second too.

Take the line `in environment.wind.angleApparent 38deg`. Today `TryParse` refuses `38deg`, since the whole text must be one number. The JSON parser then gets `[38deg]` and reports an error, so the line fails with: value "38deg" is neither a number nor JSON. With the new branch the value becomes 38 * `kPi` / 180, about 0.663225, which is the same quantity the stream would have sent.

The other two units work the same way. `12.5kn` on `environment.wind.speedApparent` is refused today and will be stored as 12.5 divided by `kKnotsPerMetrePerSecond`, about 6.43056 metres per second. `1.5nm` on `navigation.courseRhumbline.nextPoint.distance` will be stored as 1.5 times `kMetresPerMile`, which is 2778 metres. I use the constants that are already there, so the two directions of the conversion cannot drift apart.

The unit has to depend on the path. `Unit` already classifies the values, so `SuffixOf` maps each of its members to the one suffix that makes sense, and `Unit::Text` gets none. `ParseWithUnit` looks the path up and accepts only that suffix. `5kn` on a heading therefore falls through to the JSON branch and is refused with the same text as today. Accepting any unit anywhere would be shorter, but it would turn a typing mistake into a plausible number on the wrong kind of path. A path that the lookup does not find takes no unit either, and that includes `steering.autopilot.target`, which the program only sends.

I considered keeping the unit in the record and letting `Convert` deal with it. That would need a new field in `SignalKRecord` or a string value, and the record would no longer hold what the stream carries. Turning the number into SI while parsing keeps the record, its comparison and its consumers as they are. For the same reason `ToSi` neither wraps nor checks limits: a typed `400deg` parses, and `Convert` then refuses it for exceeding 360 degrees, exactly as it would a value from the server.

The order of the branches protects existing lines. The plain number test stays first, so `0.663225` is read as before. The unit test comes second and can only catch texts that end in `deg`, `kn` or `nm`. No valid JSON value ends that way, because a string ends in its quote and the bare words are true, false and null. So the new branch takes nothing that the JSON branch accepts today.

Blanks need a little care. The value is everything after the second space, so `38 deg` arrives whole, and `TryParse` allows the blank left behind the number. The text is trimmed before the suffix is compared, so trailing blanks do no harm. A bare `deg` leaves an empty number; I refuse that explicitly, as the present number branch does for a blank value. The comparison is case-sensitive, so `38DEG` stays refused.

Writing does not change. `SignalKRecordLine` still prints the stored value, so a line typed with `38deg` comes out again with its radians. A typed line with a unit therefore does not reproduce its own text, though the written form reads back to practically the same value. I think that is right, because the record should show what is on the stream. The opening comment says how values come back, so it has to mention the units as well.

A test should pin one accepted line per unit and compare the value with a small tolerance, then pass it through `Convert` and expect about 38, 12.5 and 1.5. It should also check that `5kn` on a heading, a bare `deg`, and any unit on `steering.autopilot.mode` are refused and leave the record as it was. I would keep the accepted values away from the exact limits: `360deg` is converted twice, and rounding could carry it just past 360.

@@ -5,6 +5,8 @@
  * built as compact JSON: the body of a target PUT, deltas in the vessels.self context with $source
  * vanehold, and notification deltas. A record line holds a direction, a path and a value, and is
  * written and parsed back; values go out through ValueText and come back through the JSON parser.
+ * A typed line may also give a number in the program unit of its path, as 38deg, 12.5kn or 1.5nm;
+ * it is turned into the SI number when the line is parsed.
  */
 #include "SignalKPaths.h"
 
@@ -24,6 +26,25 @@
 constexpr double kMetresPerMile = 1852.0;
 
 enum class Unit { WindAngle, Direction, Variation, BoatSpeed, WindSpeed, Distance, Text };
+
+// The suffix that marks a number in program units in a record line; empty for texts.
+QStringView SuffixOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::WindAngle:
+    case Unit::Direction:
+    case Unit::Variation:
+        return u"deg";
+    case Unit::BoatSpeed:
+    case Unit::WindSpeed:
+        return u"kn";
+    case Unit::Distance:
+        return u"nm";
+    case Unit::Text:
+        break;
+    }
+    return {};
+}
 
 // One row of the path table; a kind may appear in several rows, as the v1 and v2 waypoint paths
 // do.
@@ -143,6 +164,26 @@
     return false;
 }
 
+// The way back from program units to SI, without wrapping or limits: Convert applies those.
+double ToSi(Unit unit, double value)
+{
+    switch (unit) {
+    case Unit::WindAngle:
+    case Unit::Direction:
+    case Unit::Variation:
+        return value * kPi / 180.0;
+    case Unit::BoatSpeed:
+    case Unit::WindSpeed:
+        return value / kKnotsPerMetrePerSecond;
+    case Unit::Distance:
+        return value * kMetresPerMile;
+    // Texts have no suffix, so no number of theirs comes here.
+    case Unit::Text:
+        break;
+    }
+    return value;
+}
+
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 } // namespace
@@ -267,6 +308,23 @@
 // Indexed by SignalKRecord::Direction, whose In, Out and Put are 0, 1 and 2 in this order.
 const QString kDirections[] = {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("put")};
 
+// Reads a number followed by the unit of its path, such as 38deg, into SI. False for a path that
+// is not listed, for another unit and for a unit without a number.
+bool ParseWithUnit(QStringView path, QStringView text, double& si)
+{
+    const PathInfo* info = FindPath(path);
+    const QStringView suffix = info ? SuffixOf(info->unit) : QStringView();
+    const QStringView trimmed = text.trimmed();
+    if (suffix.isEmpty() || !trimmed.endsWith(suffix))
+        return false;
+    const QStringView digits = trimmed.left(trimmed.size() - suffix.size());
+    double value = 0;
+    if (digits.trimmed().isEmpty() || !NumberText::TryParse(digits, value))
+        return false;
+    si = ToSi(info->unit, value);
+    return true;
+}
+
 } // namespace
 
 QString SignalKRecordLine(const SignalKRecord& record)
@@ -306,6 +364,9 @@
     // A blank value is kept out of the number branch; in the JSON branch it becomes an empty array
     // and is refused.
     if (NumberText::TryParse(text, number) && !text.trimmed().isEmpty()) {
+        parsed.value = number;
+    } else if (ParseWithUnit(parsed.sPath, text, number)) {
+        // No JSON value ends in a unit, so this takes nothing from the branch below.
         parsed.value = number;
     } else {
         QJsonParseError parseError{};
